The page tests for tiny documents include a case with Latin words after a Cyrillic letter, but it only looks for the Latin words. If the letter itself were lost on the way to the page, the case would still pass. The tests should fail when a document's Cyrillic letter is missing from the typeset page, and also when a document without Cyrillic sets any. Please also cover a Cyrillic letter standing between Latin words, and 6.x documents with a Cyrillic letter, both before bold and italic Latin words and between plain ones.

The case "Latin after a Cyrillic letter" exists because a Cyrillic letter changes the script, and the bold and italic Latin words behind it must not follow that change. Its expectations are one text that the page must show, "yacht shadow cheese", and an empty list of texts that it must not show. Neither of them says anything about the letter that makes the document interesting.

This makes the case weaker than it looks. Suppose the conversion drops the Cyrillic letter. The script never changes, the Latin words are set as in any Latin document, and `page.text.find("yacht shadow cheese")` succeeds. The case passes although the page lacks one of the document's characters, and the situation it is meant to examine has not arisen at all.

The obvious remedy, adding the letter to `onPage`, does not work reliably. That list is searched in `page.text`, and `tests/support/Latex.h` says that Cyrillic letters stand there only as the fonts' glyph names spell them, which differs from one installation to the next. A text written for one machine could therefore fail on another with a correct page. The same header offers `page.cyrillic`, which is read from the codes TeX set and is meant for exactly this question.

I therefore give `Case` one more member, a `bool` named `cyrillic`, and compare it with what `page.cyrillic` holds. It goes last and defaults to `false`, so the entries for hyphens, for single-byte letters and for unknown 4.x codes keep their present form. The fixture writers already rely on the same language rule, because `Wp6Fixture::AddResource` leaves out the trailing members of `Resource` that have defaults.

The comparison is an equality and not a check for presence alone. A case that does not ask for Cyrillic then also demands that the page sets none. That is worth having: a Latin document whose letters come out of a Cyrillic font is the opposite failure, and it needs no extra entries to be caught. If `onPage` already fails for such a page, the additional message names the likely cause.

I considered making the member a string with the exact letter expected. That would be sharper, because it would also catch a wrong Cyrillic letter. But the header only promises that the field holds what the page sets in Cyrillic letters. How those letters are encoded, and whether anything separates them, still has to be checked in `CyrillicText`. I prefer a check that rests on the stated promise, and the comment on the member says that presence is what counts.

For the same reason I do not use `empty()` directly. A text read back from a page may contain spaces, line feeds or form feeds even when no letter was set, and the test already accepts line feeds and form feeds in `page.text`. A small function, `HoldsLetters`, looks for the first character that is not a space, a tab, a line feed or a form feed. For "" and for "\n\f" it gives false, and for any text with a letter in it, whatever its encoding, it gives true.

Take the present 5.x document with its letter lost, so that `page.text` holds "yacht shadow cheese" and `page.cyrillic` is "". Under the present lines the only expectation on texts is met and the case passes. Under the new lines `HoldsLetters("")` is false while `c.cyrillic` is true, so the equality fails and prints both readings of the page. With the letter present, `page.cyrillic` has a non-blank byte, both sides are true and the case passes. For the document "abc", both sides are false.

The existing case puts the letter before all of the Latin text. A letter between two Latin words asks something slightly different: the line is already in the Latin script, has to leave it for one letter and has to come back. I add that as a 5.x document with "yacht " before the letter and " cheese" after it. Its `onPage` entries are the two words separately, because the glyph between them is precisely what `page.text` does not spell dependably.

The 6.x documents need their own cases, because they encode the same content differently. `Wp6Fixture::ExtChar` writes a group with code 0xF0 where `Wp5Fixture` uses 0xC0, and attributes are switched with 0xF2 and 0xF3 instead of 0xC3 and 0xC4. Blanks are the code 0x80, so these cases use `Words` wherever a blank is meant. I use the same character set 10, character 0, and the same attribute numbers 0x0C and 0x08 as in the 5.x case; the numbering is probably shared by both generations. The expected Latin text is again "yacht shadow cheese". I leave 4.x out, since its fixture has no call for an extended character.

What remains is to keep the words around the checks true. The opening comment of the file describes the page as showing the document's own letters and signs, and it now also says that Cyrillic appears where the document has it and nowhere else. The comment above the 5.x case states that the letter itself must be there. The searches through `onPage` and `notOnPage` stay as they are. The new expectation stands after them and does not stop the test, so a single run can report a missing Latin word and a missing Cyrillic letter together.

@@ -1,5 +1,6 @@
 // Characters as a reader of the typeset page meets them: tiny documents of each generation are
-// converted, typeset and read back, and the page must show the document's own letters and signs.
+// converted, typeset and read back, and the page must show the document's own letters and signs,
+// with Cyrillic letters where the document has them and nowhere else.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,6 +32,9 @@
   std::function<std::string()> latex;
   std::vector<std::string> onPage;     // texts the page must show
   std::vector<std::string> notOnPage;  // and must not
+  // Whether the page must set Cyrillic letters; where this is false it must set none. Only their
+  // presence counts, so that no case depends on how the letters are spelled when read back.
+  bool cyrillic = false;
 };
 
 // UTF-8 for U+2212, the sign a hyphen turns into when it is typeset in math mode. The hyphen case
@@ -42,7 +46,8 @@
      [] { return ConvertWp5(Wp5Fixture().Text("Microsoft-Software, armour-like, a--b").Code(0x0A).Bytes()).latex; },
      {"Microsoft-Software", "armour-like", "a--b"},
      {MinusSign, "\xE2\x80\x93"}},
-    // After one Cyrillic letter, bold and italic Latin words stay Latin.
+    // After one Cyrillic letter, bold and italic Latin words stay Latin. The letter itself must be
+    // on the page too: without it the words would have nothing to recover from.
     {"Latin after a Cyrillic letter",
      [] {
        return ConvertWp5(Wp5Fixture()
@@ -60,7 +65,16 @@
            .latex;
      },
      {"yacht shadow cheese"},
-     {}},
+     {},
+     /*cyrillic=*/true},
+    // The line is Latin already, leaves the script for one letter and comes back to it.
+    {"a Cyrillic letter between Latin words",
+     [] {
+       return ConvertWp5(Wp5Fixture().Text("yacht ").ExtChar(10, 0).Text(" cheese").Code(0x0A).Bytes()).latex;
+     },
+     {"yacht", "cheese"},
+     {},
+     /*cyrillic=*/true},
     {"6.x single-byte letters",
      [] {
        return ConvertWp6(Wp6Fixture().Text("P").Code(0x0F).Words("zenas co").Code(0x0E).Text("fficient").Bytes())
@@ -68,6 +82,30 @@
      },
      {"P\xC3\xA9" "zenas co\xC3\xAB" "fficient"},
      {}},
+    // 6.x documents write the letter and the attributes with other groups than 5.x ones.
+    {"6.x Latin after a Cyrillic letter",
+     [] {
+       return ConvertWp6(Wp6Fixture()
+                             .ExtChar(10, 0)
+                             .Words(" yacht ")
+                             .AttributeOn(0x0C)
+                             .Text("shadow")
+                             .AttributeOff(0x0C)
+                             .Words(" ")
+                             .AttributeOn(0x08)
+                             .Text("cheese")
+                             .AttributeOff(0x08)
+                             .Bytes())
+           .latex;
+     },
+     {"yacht shadow cheese"},
+     {},
+     /*cyrillic=*/true},
+    {"6.x Cyrillic letter between Latin words",
+     [] { return ConvertWp6(Wp6Fixture().Words("yacht ").ExtChar(10, 0).Words(" cheese").Bytes()).latex; },
+     {"yacht", "cheese"},
+     {},
+     /*cyrillic=*/true},
     {"4.x codes the reader does not know",
      [] {
        // The length is given because the second byte is zero, and a string built from the bare
@@ -79,6 +117,10 @@
      {"abc"},
      {"^"}},
 };
+
+// Whether the text holds more than blanks and the ends of lines and pages, which may be read back
+// from a page without any letter.
+bool HoldsLetters(const std::string& text) { return text.find_first_not_of(" \t\n\f") != std::string::npos; }
 
 class WpCharactersPageTest : public ::testing::TestWithParam<Case> {};
 
@@ -95,6 +137,9 @@
     EXPECT_NE(page.text.find(text), std::string::npos) << text << "\n" << page.text;
   for (const std::string& text : c.notOnPage)
     EXPECT_EQ(page.text.find(text), std::string::npos) << text << "\n" << page.text;
+  // Cyrillic letters are looked for in page.cyrillic, since page.text spells them by the glyph names
+  // of the installed fonts.
+  EXPECT_EQ(HoldsLetters(page.cyrillic), c.cyrillic) << "in Cyrillic: " << page.cyrillic << "\n" << page.text;
   // The cast matters where char is signed: UTF-8 bytes from 0x80 up would be negative there and
   // fail the comparison with 0x20. Line feeds and form feeds are let through as the ends of lines
   // and pages.
